The Adler-32 code builds only where SSE2 intrinsics and `__builtin_bswap32` exist, so an ARM64 or other non-x86 target stops at the `emmintrin.h` include. Behind that, `AdlerValue` always swaps bytes, although its result is meant to be stored in memory as the big-endian trailer. On a big-endian machine the stored bytes would come out in the wrong order. The checksum should build without SSE2 and give the same sums there, and `AdlerValue` should store as the correct trailer on either byte order. Results on x86-64 must stay exactly as they are.

The checksum itself is plain integer arithmetic, but the code that computes it is tied to one processor family. `emmintrin.h` is included unconditionally, and both `HorizontalSum` and `AddBlocks` are written with `__m128i`. The include comment says SSE2 is part of every x86-64 processor, which is true, but it says nothing for ARM64 or any other target. There the compiler fails at the include, before it reaches any logic.

The second problem sits behind the first. `AdlerValue` returns `__builtin_bswap32(AdlerChecksum(adler))` whatever the byte order of the machine. The header promises that the value, stored in memory order, is the big-endian trailer. An unconditional swap keeps that promise only on a little-endian machine. On a big-endian one the unswapped number would already be stored correctly, so the swap spoils it. If I only made the file compile elsewhere, I would expose this wrong result, so I treat both as one job.

The three bytes "abc" show it. From the initial state they give `S1` = 295 and `S2` = 589, so `AdlerChecksum` returns 0x024D0127 and the trailer must read 02 4D 01 27. Today `AdlerValue` returns 0x27014D02. Stored on a little-endian machine, that is 02 4D 01 27, which is right. Stored on a big-endian machine, it is 27 01 4D 02, which is wrong.

For `AdlerValue` I build the four trailer bytes from the checksum by shifting, most significant first, and copy them into the returned `uint32_t` with `std::memcpy`. The shifts work on the number and not on its representation, so the memory image is 02 4D 01 27 for "abc" on either byte order. On little-endian machines the returned number is still 0x27014D02. I prefer this to testing a byte-order macro, because it needs no list of compilers and it also removes the dependency on `__builtin_bswap32`, which not every compiler offers.

For the sums, the smallest step would be to skip the block path when SSE2 is absent. I decide against that because `AddBlocks` has a clear contract that plain C++ can meet as well, and keeping it means its caller needs no conditional code. The only part that really depends on the processor is the gathering of three totals: the sum of all bytes, the sum of the bytes before each block, and the weighted sum. I therefore let a processor-specific `SumBlocks` return those three in a small struct.

`AddBlocks` then becomes common code that combines the totals with the incoming `s1` and `s2`. Writing the whole function twice would be shorter to explain, but the combining formula would then exist in two copies, and only one of them would be compiled on any given machine. An error in the other could go unnoticed for a long time. The order inside `AddBlocks` still matters: `s2` must be updated with the old `s1` before `s1` grows, so I keep those two statements in their present order.

The portable `SumBlocks` adds bytes by their position within the block and applies the weights 32 down to 1 once, after the last block. This gives the same weighted total as weighting every block separately, since the weights are the same in each block. It also leaves an inner loop of simple additions, which an optimising compiler can probably vectorise. A handwritten NEON version might be faster, but it would serve only ARM and would be a third implementation to keep correct.

Take 64 bytes of value 1, starting from `s1` = 1 and `s2` = 0. There are two blocks, so the byte sum is 64, the sum before each block is 0 + 32 = 32, and the weighted sum is 2 × 528 = 1056. `AddBlocks` then adds 64 + 1024 + 1056 = 2144 to `s2` and leaves `s1` at 65. The present SSE2 code gives exactly these numbers, and both variants give them afterwards.

Overflow needs a look, because the portable totals are 32-bit. `AddBlocks` is documented to take at most `kAdlerRun` / 32 blocks, which is 173. With every byte at 255 the byte sum reaches 1,411,680, the sum before each block reaches 121,404,480, and the weighted sum reaches 23,292,720. All three fit easily, and the combination with `s2` stays in 64 bits as today.

The PNG reader and writer and the PDF page code take `AdlerChecksum`, which I leave alone, so their checksums do not change. The stream tests use `AdlerValue`, and its number is unchanged on little-endian machines. The header comment also describes the value as having its bytes reversed. That wording fits little-endian machines only, and it deserves a small clarification separately. Whether other parts of the program also assume x86-64 still has to be checked.

A test should pin the memory image and not only the number: copy `AdlerValue` for "abc" into four bytes and expect 02 4D 01 27. For the sums, feeding the same data through `AdlerUpdate` and through `AdlerUpdateByte` should give equal checksums, with lengths around 32 and 5552 and with a buffer filled with 255. Those cases are only worth their full value if they also run on a build without SSE2, since an x86-64 build never compiles the portable variant.

@@ -1,6 +1,11 @@
 #include "streams/Adler32.h"
 
+#include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define PIXTREL_ADLER_SSE2 1
 #include <emmintrin.h>  // SSE2: part of every x86-64 processor
+#endif
 
 namespace pixtrel {
 
@@ -11,15 +16,23 @@
 constexpr size_t kAdlerRun = 5552;
 constexpr size_t kBlock = 32;
 
+// Totals over a run of whole 32-byte blocks, independent of the s1 and s2 the run starts from.
+struct TBlockSums {
+  uint32_t Sum;        // all the bytes
+  uint32_t SumBefore;  // for each block, the byte sums of the blocks before it
+  uint32_t Weighted;   // (32 - i) byte[i], over all the blocks
+};
+
+#ifdef PIXTREL_ADLER_SSE2
+
 uint32_t HorizontalSum(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Adds Blocks whole 32-byte blocks (at most kAdlerRun / 32) to the sums, leaving them
-// unreduced. Per block: s2 += 32 s1 + sum of (32 - i) byte[i]; s1 += sum of the bytes.
-void AddBlocks(const uint8_t* bytes, size_t blocks, uint32_t& s1, uint64_t& s2) {
+// Totals of at most kAdlerRun / 32 blocks, so that no 32-bit lane overflows.
+TBlockSums SumBlocks(const uint8_t* bytes, size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
   const __m128i weights1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
@@ -38,8 +51,35 @@
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weights2));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weights3));
   }
-  s2 += uint64_t{kBlock} * blocks * s1 + uint64_t{kBlock} * HorizontalSum(sumBefore) + HorizontalSum(weighted);
-  s1 += HorizontalSum(sum);
+  return {HorizontalSum(sum), HorizontalSum(sumBefore), HorizontalSum(weighted)};
+}
+
+#else
+
+// The same totals in plain C++. Bytes are added up by their position in the block, so that the
+// weights are applied only once, after the last block.
+TBlockSums SumBlocks(const uint8_t* bytes, size_t blocks) {
+  uint32_t columns[kBlock] = {};
+  TBlockSums sums = {0, 0, 0};
+  for (size_t k = 0; k < blocks; ++k, bytes += kBlock) {
+    sums.SumBefore += sums.Sum;
+    for (size_t i = 0; i < kBlock; ++i) {
+      columns[i] += bytes[i];
+      sums.Sum += bytes[i];
+    }
+  }
+  for (size_t i = 0; i < kBlock; ++i) sums.Weighted += static_cast<uint32_t>(kBlock - i) * columns[i];
+  return sums;
+}
+
+#endif
+
+// Adds whole 32-byte blocks (at most kAdlerRun / 32) to the sums, leaving them unreduced.
+// Per block: s2 += 32 s1 + sum of (32 - i) byte[i]; s1 += sum of the bytes.
+void AddBlocks(const uint8_t* bytes, size_t blocks, uint32_t& s1, uint64_t& s2) {
+  const TBlockSums sums = SumBlocks(bytes, blocks);
+  s2 += uint64_t{kBlock} * blocks * s1 + uint64_t{kBlock} * sums.SumBefore + sums.Weighted;
+  s1 += sums.Sum;
 }
 
 }  // namespace
@@ -93,6 +133,14 @@
 
 uint32_t AdlerChecksum(const TAdler32& adler) { return (adler.S2 << 16) | adler.S1; }
 
-uint32_t AdlerValue(const TAdler32& adler) { return __builtin_bswap32(AdlerChecksum(adler)); }
+uint32_t AdlerValue(const TAdler32& adler) {
+  const uint32_t checksum = AdlerChecksum(adler);
+  // Laid out byte by byte, so that the stored value is the trailer on either byte order.
+  const uint8_t trailer[4] = {static_cast<uint8_t>(checksum >> 24), static_cast<uint8_t>(checksum >> 16),
+                              static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum)};
+  uint32_t value;
+  std::memcpy(&value, trailer, sizeof(value));
+  return value;
+}
 
 }  // namespace pixtrel
